The cut-feature tests repeat their own setup. Creating a feature list and assigning a part's features into it is written out in four places, and assembling a part from an outline and inner loops in two. The walk that samples points along both leads also appears twice, nested up to four loops deep around the actual check. Rectangular loops are spelled out corner by corner. Please state each of these once, so that the tests show what they verify and the copies cannot drift apart. Inputs, checks, tolerances and failure texts must stay as they are.

The repetition starts in the fixture. Assigned creates a PatternLoopCutFeatureList and calls Manager::AssignFeatures with loops, config and a default Matrix2D. AssignedWithIsland does the same for a part it builds itself, with the switch at 0. The integrity test that loops over flag does it again for its own part, with the switch at 1, and the narrow-hole test does it a fourth time. The only things that differ between these four are the part and the value of jointsAndCorners.

Building a part has the same problem on a smaller scale. AssignedWithIsland flags the outline as boundary, refreshes every loop's cache, pushes the loops and calls UpdateContainmentDepths. The narrow-hole test performs the same steps for an outline and one stroke, in a slightly different order. These steps are easy to get wrong: PatternLoopList answers its queries from cached data, so a part whose caches are not filled before the depths are worked out could get wrong depths. That is a good reason to have the sequence in one place.

The lead checks are the hardest part to read. In both tests a loop over the lead-in and lead-out geometry holds a loop over the elements, which holds a loop over k from 0 to 20, and only inside that comes the question whether the point lies in the scrap. The array test wraps one more loop over the shifts around it. The sampling is incidental there, yet it takes more room than the condition being tested.

I give the fixture an overload of Assigned that takes the part and the switch, and let the existing one-argument form pass loops to it. The calls with a single argument keep compiling and keep their meaning, because only one overload accepts one argument. I prefer an overload to a default argument for the part, since a default argument cannot refer to the non-static member loops.

For the part I add PartOf, which takes the outline and a vector of inner loops. It flags the outline, puts it first, appends the others in the given order, refreshes every cache and then computes the containment depths. Both present versions refresh all caches before UpdateContainmentDepths. They differ only in whether a loop is pushed before or after its own refresh, and that does not matter, because the list holds shared pointers to the same loop objects.

AssignedWithIsland stays as a helper of its own, because it says something PartOf does not: the island must come out at depth 2 and the result must hold three feature sets. Both EXPECT_EQ checks remain there, and the depth is still checked before the assignment runs. Folding them into PartOf would be wrong, since the narrow-hole part has no island.

LeadPoints returns the sampled points as a vector of Point2D. It visits the lead-in before the lead-out, goes through the elements in order and takes k / 20.0 for k from 0 to 20, so the points come in the same sequence as now. An empty lead pointer still contributes nothing, because the conditional that falls back to an empty LineArc2DList moves along with the loops.

I considered a helper that takes a predicate and performs the EXPECT_TRUE itself. It would save a few more lines, but the two tests word their failures differently: one says "a lead point at", the other names the hole or the island. A failure would also be reported at a line in the helper and not in the test. Returning the points keeps the expectation and its message where the reader looks for them.

LeadPoints takes the cache by reference and not the feature. Both tests assert that the cache exists before they sample it, and ASSERT_TRUE works only in a function returning void. If the helper fetched the cache itself, it would have to skip a missing one silently, which weakens the check, or dereference it blindly. With the reference parameter, ASSERT_TRUE(cache) stays in the tests and guards the dereference.

BoxLoop replaces the rectangles that are spelled out as four points. It takes the lower-left and the upper-right corner and lists the corners counter-clockwise from the lower left, which is the order every one of these literals already uses. That matters because the start cut probably depends on which node comes first, so a different order could move the leads. The hole of the first lead test shows this: BoxLoop(-1, -1, 2, 2) gives (-1, -1), (2, -1), (2, 2), (-1, 2), exactly the list written today.

The array test works out the same way with computed corners. For the island in copy 1, cx is 25 and half is 5.5, so the present code passes (19.5, -5.5), (30.5, -5.5), (30.5, 5.5), (19.5, 5.5). BoxLoop(cx - half, -half, cx + half, half) produces the same four points from the same expressions. As for sampling, a start cut with a single line as lead-in and an empty lead-out list gives 21 checked points today and a vector of 21 points afterwards. For the array loop each of them is still shifted by 0, 25 and 50.

I make the new helpers members of the fixture and not free functions. PointLoop comes in through a using directive for the test support namespace, and that namespace may hold other builders with similar names. A member name is found first inside a TEST_F body, so it cannot become ambiguous with one of those. BoxLoop, PartOf and LeadPoints use no fixture state, so they are static.

A few things I deliberately keep apart. The scrap conditions of the two lead tests stay in the tests: one uses a square hole and the other three circles, and the 1e-9 margins are part of what is being tested. In the narrow-hole test I keep the part in a named local, as it is today, so that it lives as long as the features. Listing PointLoop(stroke) in braces as the only inner loop works because it converts to IPatternLoopPtr on its way into the vector.

No new test is needed, since no product behaviour is involved and the existing cases exercise every helper. What has to hold is that each case feeds the same geometry to the same call and checks the same points. The size checks after the assignment, the cache assertions and the checks on lead-in and pierce therefore stay in place. No include has to change either, because the helpers use only types and functions this code already uses.

@@ -44,28 +44,57 @@
 struct CutFeatureManager : ::testing::Test {
     CutFeatureManager() : scoped(sink) { sink->SetEchoToStderr(false); }
 
-    PatternLoopCutFeatureListPtr Assigned(int jointsAndCorners)
+    // The rectangle with the lower-left corner (x0, y0) and the upper-right corner (x1, y1) as
+    // a polygon loop, counter-clockwise from the lower-left corner.
+    static PolygonPatternLoopPtr BoxLoop(double x0, double y0, double x1, double y1)
+    {
+        return PointLoop({Point2D(x0, y0), Point2D(x1, y0), Point2D(x1, y1), Point2D(x0, y1)});
+    }
+
+    // The outline (made the boundary) and then the inner loops as a part, caches and
+    // containment depths up to date.
+    static PatternLoopListPtr PartOf(PolygonPatternLoopPtr const& outline, std::vector<IPatternLoopPtr> const& inner)
+    {
+        auto part = boost::make_shared<PatternLoopList>();
+        outline->IsBoundaryLoop(1);
+        part->push_back(outline);
+        part->insert(part->end(), inner.begin(), inner.end());
+        for (IPatternLoopPtr const& loop : *part)
+            PatternLoopProcessor::UpdateCacheEx(loop);
+        part->UpdateContainmentDepths();
+        return part;
+    }
+
+    // Points along the lead-in and then the lead-out: 21 on each element, its ends included.
+    static std::vector<Point2D> LeadPoints(PatternLoopStartCutCache const& cache)
+    {
+        std::vector<Point2D> points;
+        for (auto const& geometry : {cache.GetLeadInGeom(), cache.GetLeadOutGeom()})
+            for (auto const& element : geometry ? *geometry : LineArc2DList())
+                for (int k = 0; k <= 20; ++k)
+                    points.push_back(element->GetPointByPercent(k / 20.0));
+        return points;
+    }
+
+    // A new list with the features of the part's loops.
+    PatternLoopCutFeatureListPtr Assigned(PatternLoopListPtr const& part, int jointsAndCorners)
     {
         auto features = boost::make_shared<PatternLoopCutFeatureList>();
-        Manager::AssignFeatures(loops.get(), features, config.get(), jointsAndCorners, Matrix2D());
+        Manager::AssignFeatures(part.get(), features, config.get(), jointsAndCorners, Matrix2D());
         return features;
     }
+
+    // The same for the factory part.
+    PatternLoopCutFeatureListPtr Assigned(int jointsAndCorners) { return Assigned(loops, jointsAndCorners); }
 
     // The outline (made the boundary), a hole and the island in it as a part, assigned without
     // joints and corners.
     PatternLoopCutFeatureListPtr AssignedWithIsland(PolygonPatternLoopPtr const& outline, IPatternLoopPtr const& hole,
                                                     IPatternLoopPtr const& island)
     {
-        auto part = boost::make_shared<PatternLoopList>();
-        outline->IsBoundaryLoop(1);
-        for (IPatternLoopPtr const& loop : {IPatternLoopPtr(outline), hole, island}) {
-            PatternLoopProcessor::UpdateCacheEx(loop);
-            part->push_back(loop);
-        }
-        part->UpdateContainmentDepths();
+        PatternLoopListPtr const part = PartOf(outline, {hole, island});
         EXPECT_EQ(island->GetContainmentDepth(), 2);
-        auto features = boost::make_shared<PatternLoopCutFeatureList>();
-        Manager::AssignFeatures(part.get(), features, config.get(), 0, Matrix2D());
+        PatternLoopCutFeatureListPtr const features = Assigned(part, 0);
         EXPECT_EQ(features->size(), 3u);
         return features;
     }
@@ -130,8 +159,7 @@
     for (int flag : {0, 1}) {
         SCOPED_TRACE(flag);
         PatternLoopListPtr const part = factory.Part();
-        auto features = boost::make_shared<PatternLoopCutFeatureList>();
-        Manager::AssignFeatures(part.get(), features, config.get(), 1, Matrix2D());
+        PatternLoopCutFeatureListPtr const features = Assigned(part, 1);
         std::vector<PatternLoopCutFeaturePtr> const before(features->begin(), features->end());
         features->SetModified(flag);
 
@@ -292,22 +320,17 @@
 TEST_F(CutFeatureManager, LeadsStayOffThePartsOtherLoops)
 {
     PatternLoopCutFeatureListPtr const features =
-        AssignedWithIsland(PointLoop({Point2D(-10, -10), Point2D(11, -10), Point2D(11, 11), Point2D(-10, 11)}),
-                           PointLoop({Point2D(-1, -1), Point2D(2, -1), Point2D(2, 2), Point2D(-1, 2)}),
-                           PointLoop({Point2D(0, 0), Point2D(1, 0), Point2D(1, 1), Point2D(0, 1)}));
+        AssignedWithIsland(BoxLoop(-10, -10, 11, 11), BoxLoop(-1, -1, 2, 2), BoxLoop(0, 0, 1, 1));
     ASSERT_EQ(features->size(), 3u);
     for (size_t loop : {1, 2}) {
         SCOPED_TRACE(loop == 1 ? "the hole" : "the island");
         PatternLoopStartCutCachePtr const cache = features->at(loop)->GetLoopStartCutData()->GetCacheData();
         ASSERT_TRUE(cache);
-        for (auto const& geometry : {cache->GetLeadInGeom(), cache->GetLeadOutGeom()})
-            for (auto const& element : geometry ? *geometry : LineArc2DList())
-                for (int k = 0; k <= 20; ++k) {
-                    Point2D const p = element->GetPointByPercent(k / 20.0);
-                    bool const inHole = p.X() > -1 - 1e-9 && p.X() < 2 + 1e-9 && p.Y() > -1 - 1e-9 && p.Y() < 2 + 1e-9;
-                    bool const onIsland = p.X() > 1e-9 && p.X() < 1 - 1e-9 && p.Y() > 1e-9 && p.Y() < 1 - 1e-9;
-                    EXPECT_TRUE(inHole && !onIsland) << "a lead point at (" << p.X() << ", " << p.Y() << ")";
-                }
+        for (Point2D const& p : LeadPoints(*cache)) {
+            bool const inHole = p.X() > -1 - 1e-9 && p.X() < 2 + 1e-9 && p.Y() > -1 - 1e-9 && p.Y() < 2 + 1e-9;
+            bool const onIsland = p.X() > 1e-9 && p.X() < 1 - 1e-9 && p.Y() > 1e-9 && p.Y() < 1 - 1e-9;
+            EXPECT_TRUE(inHole && !onIsland) << "a lead point at (" << p.X() << ", " << p.Y() << ")";
+        }
     }
 }
 
@@ -335,16 +358,8 @@
             stroke.emplace_back(p.X() * scale, p.Y() * scale);
         if (reversed)
             std::reverse(stroke.begin(), stroke.end());
-        auto part = boost::make_shared<PatternLoopList>();
-        PolygonPatternLoopPtr const outline = PointLoop({Point2D(0, -1), Point2D(20, -1), Point2D(20, 11), Point2D(0, 11)});
-        outline->IsBoundaryLoop(1);
-        part->push_back(outline);
-        part->push_back(PointLoop(stroke));
-        for (IPatternLoopPtr const& loop : *part)
-            PatternLoopProcessor::UpdateCacheEx(loop);
-        part->UpdateContainmentDepths();
-        auto features = boost::make_shared<PatternLoopCutFeatureList>();
-        Manager::AssignFeatures(part.get(), features, config.get(), 0, Matrix2D());
+        PatternLoopListPtr const part = PartOf(BoxLoop(0, -1, 20, 11), {PointLoop(stroke)});
+        PatternLoopCutFeatureListPtr const features = Assigned(part, 0);
         ASSERT_EQ(features->size(), 2u);
         PatternLoopStartCutPtr const cut = features->at(1)->GetLoopStartCutData();
         ASSERT_TRUE(cut && cut->GetCacheData());
@@ -373,10 +388,8 @@
         SCOPED_TRACE(testing::Message() << "the island in copy " << copy);
         double const cx = copy * spacing;
         PatternLoopCutFeatureListPtr const features =
-            AssignedWithIsland(PointLoop({Point2D(-20, -20), Point2D(70, -20), Point2D(70, 20), Point2D(-20, 20)}),
-                               factory.CircleGrid(radius, 3, 1, spacing),
-                               PointLoop({Point2D(cx - half, -half), Point2D(cx + half, -half),
-                                          Point2D(cx + half, half), Point2D(cx - half, half)}));
+            AssignedWithIsland(BoxLoop(-20, -20, 70, 20), factory.CircleGrid(radius, 3, 1, spacing),
+                               BoxLoop(cx - half, -half, cx + half, half));
         ASSERT_EQ(features->size(), 3u);
         // Scrap: inside one of the holes, off the island (contours included).
         auto inScrap = [&](Point2D const& p) {
@@ -393,14 +406,11 @@
             std::vector<double> const shifts = loop == 1 ? std::vector<double>{0, spacing, 2 * spacing}
                                                         : std::vector<double>{0};
             for (double const dx : shifts)
-                for (auto const& geometry : {cache->GetLeadInGeom(), cache->GetLeadOutGeom()})
-                    for (auto const& element : geometry ? *geometry : LineArc2DList())
-                        for (int k = 0; k <= 20; ++k) {
-                            Point2D const q = element->GetPointByPercent(k / 20.0);
-                            Point2D const p(q.X() + dx, q.Y());
-                            EXPECT_TRUE(inScrap(p)) << (loop == 1 ? "a hole's" : "the island's") << " lead point at ("
-                                                    << p.X() << ", " << p.Y() << ")";
-                        }
+                for (Point2D const& q : LeadPoints(*cache)) {
+                    Point2D const p(q.X() + dx, q.Y());
+                    EXPECT_TRUE(inScrap(p)) << (loop == 1 ? "a hole's" : "the island's") << " lead point at ("
+                                            << p.X() << ", " << p.Y() << ")";
+                }
         }
     }
 }
